The list address tests should follow an item the way the address editor does: taken apart, put back together, then previewed. Today the round-trip test compares only the form and the base of a built address. The fields it comes back with go unchecked, and so do those of a letter range. The limited range cases all use ranges longer than their limit, and the limited letter case only runs forward. Please cover these points, along with a base that has two marks and an empty end or reverse field, so that a damaged stored item is noticed.

ClassifyListUrl and BuildListUrl serve the address editor. The first splits a stored item into a base with (*) and the fields, and the second writes the item back. What matters most to a user is therefore the composition: an item that is opened and saved without changes must come out exactly as it was. The present round-trip check starts from BuildListUrl, passes the result to ClassifyListUrl, and then compares the return value with 1 and the base with http://s/(*). It never looks at f, although f holds everything that the user typed into the range.

A concrete input shows the gap. With base http://s/(*) and the fields 3, 7, 0 and 1, the built item is http://s/<3,7,0,1>. The present lines accept any content of f, so a classifier that lost the reverse field or swapped start and end for this item would still satisfy both checks. With the new lines, f must equal 3, 7, 0, 1 in that order. The comment above the check has to mention the fields as well as the base.

The letter form has the same hole in the classify test. For http://s/<a,k,0> the test expects form 2 and the base http://s/(*), but it checks the fields only for the numeric item before it. I want f to be a, k, 0, which also pins that a letter range has three fields and no multiple. The vector still holds the four numeric fields at that point, and the header does not say outright that old content is replaced. I clear f before the call, so that the check is about the letter fields and nothing else.

Field checks still do not state the editor's requirement directly, so I also want the opposite direction: start from a stored item, classify it, build it and compare with the starting text. A small helper, Rebuild, does this. It picks four fields for form 1 and three for form 2, and passes an empty multiple for the letter form, because BuildListUrl then leaves that part out. For http://s/p<01,9,1,2>.html the result must be the same text, including the leading zero of 01. That zero matters because the width of the generated numbers comes from the written start.

Rebuild indexes into the vector, so it needs the field count to be right first. If the form is neither 1 nor 2, or the count does not match the form, it returns empty text. None of the items in the new test is empty, so the comparison then fails with the item in the message, whereas indexing a short vector would be undefined behaviour. An ASSERT macro is no alternative here, since those macros return void and the helper returns a string.

The last step in the editor is the preview, which passes a limit of 5 to ExpandListUrl, and a limit means at most one address fewer than its value. I add a Preview helper that fixes that 5 in one place and takes UTF-16, because BuildListUrl returns UTF-16 while Expand takes UTF-8. Changing the signature of Expand would also work, but its existing calls pass narrow literals, so a thin wrapper disturbs less.

For a built item with start 01, end 10, reverse 1 and multiple 2, the preview should be 20, 18, 16 and 14 in the address. The indexes run from 10 downwards and each is multiplied by 2. A letter range from a to z in reverse should preview as z, y, x and w. These cases join the functions, so a token that BuildListUrl writes but ExpandListUrl reads differently would show up.

The limited cases in the range table also need the other side of the boundary. The three present ones are p<1,10,0,1> with 5, p<a,z,0> with 3 and p<1,10,1,1> with 2, and each of these ranges is cut short. I add p<1,4,0,1> with limit 5, where the range has exactly the four addresses that the limit allows, and p<1,3,0,1> and p<a,c,0>, which are shorter and must come out whole. The reversed letter range p<a,z,1> with limit 3 gives pz and py, so the limit keeps the first addresses in output order, as the reversed number case already expects.

BuildListUrl also promises to fill every (*) in the base. With http://s/(*)/p(*).html and the fields 1, 2, 0 and 1, both marks must become <1,2,0,1>, and the preview must give http://s/1/p1.html and http://s/2/p2.html, with the same number in both positions. The same contract says that an empty end or reverse returns the base unchanged. The check just above the round trip covers only an empty start, so I add one check for each of the other two.

I leave out a few inputs on purpose. A limit of 1 should allow no address by the header's wording, but no caller that I know of passes it. I also do not classify an item with two tokens, because the header speaks of a single token when it describes the base. The new expectations follow from the header and from the existing checks, and no production code has to change.

@@ -3,7 +3,8 @@
  * <start,end,reverse,multiple> and a letter range is <start,end,reverse>; #FILE# names a file
  * holding one address per line. ExpandListUrl appends the results to its output, within an
  * optional limit and a hard cap. ClassifyListUrl splits an address into its form, a base with (*)
- * in place of the token and the token's fields, and BuildListUrl puts them back together.
+ * in place of the token and the token's fields, and BuildListUrl puts them back together. The
+ * address editor uses all three, so some tests take an item apart, rebuild it and preview it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 }
 
 using V = std::vector<std::string>;
+
+// What the address editor previews for an item: it passes a limit of 5.
+V Preview(const std::u16string& item) { return Expand(pcutil::Utf16ToUtf8(item), 5); }
+
+// Takes a range item apart and puts it back together, as opening and saving it does. Gives empty
+// text when the item is no range or its field count does not fit its form.
+std::u16string Rebuild(const std::u16string& item) {
+  std::vector<std::u16string> f;
+  std::u16string base;
+  const int form = rz::ClassifyListUrl(item, f, base);
+  const size_t fieldCount = form == 1 ? 4 : 3;
+  if ((form != 1 && form != 2) || f.size() != fieldCount) return u"";
+  return rz::BuildListUrl(base, f[0], f[1], f[2], form == 1 ? f[3] : std::u16string());
+}
 
 TEST(ExpandListUrl, RangeForms) {
   struct Case {
@@ -57,6 +72,11 @@
       {"p<1,10,0,1>", 5, {"p1", "p2", "p3", "p4"}},
       {"p<a,z,0>", 3, {"pa", "pb"}},
       {"p<1,10,1,1>", 2, {"p10"}},
+      {"p<a,z,1>", 3, {"pz", "py"}},
+      // a range that fits within the limit comes out whole
+      {"p<1,4,0,1>", 5, {"p1", "p2", "p3", "p4"}},
+      {"p<1,3,0,1>", 5, {"p1", "p2", "p3"}},
+      {"p<a,c,0>", 5, {"pa", "pb", "pc"}},
   };
   // For example "p<01,3,1,10>" takes indexes 1 to 3 times 10, padded to the two characters of
   // "01", in reverse order: p30, p20, p10. A letter range uses only the first letter of its start,
@@ -129,7 +149,10 @@
   EXPECT_EQ(base, u"http://s/p(*).html");
   // The fields are kept as written, leading zero included.
   EXPECT_EQ(f, (std::vector<std::u16string>{u"01", u"9", u"1", u"2"}));
+  f.clear();
   EXPECT_EQ(rz::ClassifyListUrl(u"http://s/<a,k,0>", f, base), 2);
+  // A letter range has three fields and no multiple.
+  EXPECT_EQ(f, (std::vector<std::u16string>{u"a", u"k", u"0"}));
   EXPECT_EQ(base, u"http://s/(*)");
   EXPECT_EQ(rz::ClassifyListUrl(u"http://s/<1,2,3,4,5>", f, base), -1);
   EXPECT_EQ(rz::ClassifyListUrl(u"http://s/<1,2>", f, base), 0);
@@ -144,9 +167,36 @@
   EXPECT_EQ(rz::BuildListUrl(u"http://s/(*)", u"", u"z", u"0", u""), u"http://s/(*)");
   std::vector<std::u16string> f;
   std::u16string base;
-  // A built address classifies back to the same base.
+  // A built address classifies back to the same base and fields.
   EXPECT_EQ(rz::ClassifyListUrl(rz::BuildListUrl(u"http://s/(*)", u"3", u"7", u"0", u"1"), f, base), 1);
   EXPECT_EQ(base, u"http://s/(*)");
+  EXPECT_EQ(f, (std::vector<std::u16string>{u"3", u"7", u"0", u"1"}));
+}
+
+TEST(BuildListUrl, RebuildsAClassifiedItem) {
+  // An item that is opened and saved untouched stays exactly as it was stored.
+  for (const char* item : {"http://s/p<01,9,1,2>.html", "http://s/<3,7,0,1>",
+                           "http://s/<a,k,0>", "http://s/list_<a,z,1>.html"}) {
+    EXPECT_EQ(Rebuild(U16(item)), U16(item)) << item;
+  }
+}
+
+TEST(BuildListUrl, FillsEveryMarkOrNone) {
+  const std::u16string built =
+      rz::BuildListUrl(u"http://s/(*)/p(*).html", u"1", u"2", u"0", u"1");
+  EXPECT_EQ(built, u"http://s/<1,2,0,1>/p<1,2,0,1>.html");
+  EXPECT_EQ(Preview(built), (V{"http://s/1/p1.html", "http://s/2/p2.html"}));
+  // An empty end or reverse leaves the base unchanged, just as an empty start does.
+  EXPECT_EQ(rz::BuildListUrl(u"http://s/(*)", u"a", u"", u"0", u""), u"http://s/(*)");
+  EXPECT_EQ(rz::BuildListUrl(u"http://s/(*)", u"1", u"9", u"", u"1"), u"http://s/(*)");
+}
+
+TEST(BuildListUrl, BuiltItemPreviews) {
+  // Indexes 10 down to 7 times 2.
+  EXPECT_EQ(Preview(rz::BuildListUrl(u"http://s/(*).html", u"01", u"10", u"1", u"2")),
+            (V{"http://s/20.html", "http://s/18.html", "http://s/16.html", "http://s/14.html"}));
+  EXPECT_EQ(Preview(rz::BuildListUrl(u"http://s/(*)", u"a", u"z", u"1", u"")),
+            (V{"http://s/z", "http://s/y", "http://s/x", "http://s/w"}));
 }
 
 }  // namespace
